A "video-source" that cannot be used leaves the wrapper camera source in a bad state. If the source fails to link, it stays in the bin, and it is still there after the application sets a replacement. A source taken out of the bin between runs counts as present, so the next start succeeds without it. The element also accepts itself, or a bin around it, as its source. A failed start should leave no refused source or extra reference behind and should report why. A removed source should be put back, and a source containing the element should be refused with a warning.

The trouble starts in `add_source`. It calls `pmf_bin_add`, links the source to `self->head`, drops its local reference and returns FALSE when the link fails. Nothing undoes the `pmf_bin_add`. After a failed start the source is therefore still a child of the bin, while `source_in_bin` is still FALSE, because it becomes TRUE only after a successful link.

That mismatch matters when the application tries to recover. In `set_property`, the `PROP_VIDEO_SOURCE` case copies `source_in_bin` into `was_in_bin` and calls `pmf_bin_remove` only when that copy is TRUE. After a failed link it is FALSE, so the old source loses the field's reference but keeps its place in the bin. At the next start it probably changes state together with the replacement, although it is connected to nothing.

Take an element with no source pad, set as "video-source" in NULL. At present the start adds it, `linked` is FALSE, the error is posted, and the bin keeps the element with `source_in_bin` FALSE. Setting a working source then gives `was_in_bin` FALSE, so the bin holds both. With the new behaviour the failed link is followed by `pmf_bin_remove`, and the next start finds only the working source there.

The opposite mismatch exists as well. `add_source` returns TRUE as soon as `source_in_bin` is set, without looking at the bin. An application can take its source out of the bin while the element is in NULL, and nothing clears the flag. The next start then reports success with no source connected to the head, so no frames come from it. I want that start to notice the absence and add and link the source again.

Both cases come from trusting a flag where the source's parent is the real evidence. I therefore ask the source itself: `is_child` takes the result of `pmf_object_get_parent` and compares it with this element. The early return needs both answers, because the flag says that this element linked the source and the parent says that the source is still here. When a source is replaced, the parent alone decides, since any old source still in this bin has to leave it.

I considered dropping the flag altogether, but a parent does not prove a link. An application may put the source into this bin itself before the first start. Today the link is still attempted in that case, and this has to keep working. So `install_source` skips `pmf_bin_add` for a source that is already a child and goes straight to `pmf_element_link`. One case remains outside this: a source that is taken out and then put back by hand, unlinked, still passes the early return.

A source that belongs to a different bin needs its own answer. At present `pmf_bin_add` is called on it anyway and its outcome is ignored. The link then decides, so the application hears at best that the source does not link, which is not the cause. I check for a foreign parent first and post an error that says so. I make this check at start and not when the property is set, because an application may set the source first and take it out of the other bin afterwards.

After `pmf_bin_add` I look at the parent once more. The bin may still turn a source down for reasons of its own, and a name clash is probably one of them. Reading the parent avoids depending on how `pmf_bin_add` reports a refusal. Without this second check, a refused source would go on to the link, and a failure there would lead to `pmf_bin_remove` on something that is not a child.

The element itself, or a bin that contains it, is a different kind of bad value. Storing it takes a reference, so the element would keep itself or its own owner alive. No later step can make such a value valid while the element stays where it is, so `set_property` refuses it with a warning and the current source stays, just as it does outside NULL. `pmf_object_has_ancestor` covers both cases, because it is TRUE for the object itself. It takes object locks, so I call it before the guard.

The same question has to be asked again at start. A bin may be set as the source while it is still unrelated to this element, and the element may be placed inside it later. The property check cannot foresee that, and adding the bin at start would close a loop of parents. `install_source` therefore begins with the ancestor check and posts an error. As an example, a top-level bin that contains this element has no parent of its own, so the check for a foreign parent would let it through.

There is also a reference to put right. `add_source` takes a reference to the source under the lock and then returns early when `self->head` is NULL, without dropping it. Each start attempt on an element with a missing part therefore leaks one reference to the application's source: two attempts leave two extra references. Releasing it before that return is enough. The missing-factory message and the order of the checks stay as they are.

Locking follows the habit already present here. The flag and the field are read together under the object lock, and the parent is asked for after the lock is released, so I never hold this element's lock while calling into the source. The result of `install_source` is written to `source_in_bin` under the lock in both outcomes. This matters for a source that was taken out and cannot be put back, because its flag would otherwise remain TRUE from the earlier run.

A failed start does not clear the property. The field keeps its reference, so the application can still read which source was refused, correct the cause and start again. This also means that `pmf_bin_remove` after a failed link cannot destroy the source. The existing text about a source that does not link is unchanged; it is only posted after the source has left the bin, so a handler reacting to it already finds the bin clean.

Tests should pin down the outcomes through the bin's children and the source's parent. After a source fails to link, its parent should be NULL, and a replacement should start with no trace of the first. A source removed in NULL should be back in the bin after the next start. A source owned by another bin should make the start fail and keep its owner, and setting the element as its own source should leave the former value in place. An ordinary restart with an untouched source should still succeed without adding it again.

@@ -264,20 +264,70 @@
   return filter;
 }
 
+// Whether |source| is a child of this bin right now, whoever put it there. Takes the source's
+// object lock, so it is called without the element's own.
+bool is_child(Self *self, PmfElement *source) {
+  pmf::ObjectRef<PmfObject> parent(pmf::kAdopt, pmf_object_get_parent(PMF_OBJECT(source)));
+  return parent.get() == PMF_OBJECT(self);
+}
+
+// Puts |source| into the bin and links it to the head. When that cannot be done, posts an error
+// with the reason and leaves the bin without the source.
+gboolean install_source(Self *self, PmfElement *source) {
+  // Setting the property refuses such a source too, but the element may have been placed inside
+  // it since then.
+  if (pmf_object_has_ancestor(PMF_OBJECT(self), PMF_OBJECT(source))) {
+    PMF_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr),
+                      ("the video source contains the camera source"));
+    return FALSE;
+  }
+  // A source that the application has put into this bin itself only needs the link.
+  if (!is_child(self, source)) {
+    pmf::ObjectRef<PmfObject> parent(pmf::kAdopt, pmf_object_get_parent(PMF_OBJECT(source)));
+    if (parent) {
+      PMF_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr),
+                        ("the video source already belongs to another bin"));
+      return FALSE;
+    }
+    pmf_bin_add(PMF_BIN(self), source);
+    // The bin may still turn the source down; its parent tells whether it went in.
+    if (!is_child(self, source)) {
+      PMF_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr),
+                        ("the video source cannot be added to the camera source"));
+      return FALSE;
+    }
+  }
+  if (!pmf_element_link(source, self->head)) {
+    // Left in the bin, it would be started unlinked beside the source that replaces it.
+    pmf_bin_remove(PMF_BIN(self), source);
+    PMF_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr),
+                      ("the video source does not link to the camera source"));
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // Adds and links the video source (made from the default factory when none is set).
 gboolean add_source(Self *self) {
   PmfElement *source;
-  {
-    pmf::MutexGuard guard(pmf::object_lock(self));
-    // The source stays in the bin when the element goes back to NULL, so a later start finds it in
-    // place. Setting "video-source" clears the flag and makes this function add the new one.
-    if (self->source_in_bin)
-      return TRUE;
+  gboolean in_bin;
+  {
+    pmf::MutexGuard guard(pmf::object_lock(self));
+    in_bin = self->source_in_bin;
     source = self->video_source ? PMF_ELEMENT(pmf_object_ref(self->video_source)) : nullptr;
+  }
+  // The source stays in the bin when the element goes back to NULL, so a later start finds it in
+  // place. Setting "video-source" clears the flag and makes this function add the new one. The
+  // flag alone is not enough: the application may have taken the source out of the bin since.
+  if (in_bin && source && is_child(self, source)) {
+    pmf_object_unref(source);
+    return TRUE;
   }
   // The head is missing when instance init could not make every part. The failure is reported here
   // because a message can name the factory that was remembered then.
   if (!self->head) {
+    if (source)
+      pmf_object_unref(source);
     pmf_camerabin_post_missing(PMF_ELEMENT(self), self->missing);
     return FALSE;
   }
@@ -294,19 +344,15 @@
     pmf::MutexGuard guard(pmf::object_lock(self));
     self->video_source = PMF_ELEMENT(pmf_object_ref(source));
   }
-  pmf_bin_add(PMF_BIN(self), source);
-  const gboolean linked = pmf_element_link(source, self->head);
+  const gboolean installed = install_source(self, source);
+  {
+    pmf::MutexGuard guard(pmf::object_lock(self));
+    // TRUE only after a successful link, so the early return above applies to a source that was
+    // really connected. A failure also clears what an earlier run has left here.
+    self->source_in_bin = installed;
+  }
   pmf_object_unref(source);
-  if (!linked) {
-    PMF_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr),
-                      ("the video source does not link to the camera source"));
-    return FALSE;
-  }
-  pmf::MutexGuard guard(pmf::object_lock(self));
-  // Set after a successful link, so the early return above applies to a source that is really
-  // connected.
-  self->source_in_bin = TRUE;
-  return TRUE;
+  return installed;
 }
 
 // Passes photography property |prop_id| (relative) on to the source when it has it.
@@ -358,8 +404,14 @@
   switch (prop_id) {
     case PROP_VIDEO_SOURCE: {
       auto *source = static_cast<PmfElement *>(g_value_get_object(value));
+      // This element itself or a bin around it cannot go into this bin, and a reference to it
+      // would keep the element alive through its own field. The check takes object locks, so it
+      // comes before the guard.
+      if (source && pmf_object_has_ancestor(PMF_OBJECT(self), PMF_OBJECT(source))) {
+        PMF_WARNING_OBJECT(self, "the video source cannot contain the camera source");
+        return;
+      }
       PmfElement *old;
-      gboolean was_in_bin;
       {
         pmf::MutexGuard guard(pmf::object_lock(self));
         // Outside NULL the request is refused with a warning and the current source stays. The
@@ -373,14 +425,14 @@
         if (source)
           pmf_object_ref_sink(source);
         old = self->video_source;
-        was_in_bin = self->source_in_bin;
         self->video_source = source;
         self->source_in_bin = FALSE;
       }
       // The reference taken out of the field is dropped last, so the old source is still alive
-      // while the bin lets it go. Both steps run without the object lock.
+      // while the bin lets it go. Both steps run without the object lock. The parent decides and
+      // not the flag, since the application may have moved the old source in or out by itself.
       if (old) {
-        if (was_in_bin)
+        if (is_child(self, old))
           pmf_bin_remove(PMF_BIN(self), old);
         pmf_object_unref(old);
       }
@@ -487,7 +539,8 @@
 PmfStateChangeReturn change_state(PmfElement *element, PmfStateChange transition) noexcept {
   Self *self = PMF_WRAPPER_CAMERA_BIN_SRC(element);
   // The source has to be in the bin before the parent class handles the change, so that it moves
-  // to READY together with the other children. If that fails, the children are not started.
+  // to READY together with the other children. If that fails, the children are not started, and
+  // the source that was refused is not one of them.
   if (transition == PMF_STATE_CHANGE_NULL_TO_READY && !add_source(self))
     return PMF_STATE_CHANGE_FAILURE;
   // Captures still open are dropped so that they do not carry over into the next run. Zeroing the
